The tests for playing in real time do not really check that notes end. The halt test only adds up beginnings and ends for each pitch, so it accepts an end on the wrong channel or port, and an end that comes before its note. The other two playing tests only count what was heard in total, so an end for the wrong pitch passes. Each of these three tests should fail unless every note that began is later ended once on its own port and channel, and should say which note is at fault. Otherwise a hanging note goes unnoticed.

The weak spot is how the tests judge note ends. The halt test promises that every note is ended whenever the halt comes, but what it checks is a sum: for each of 128 pitches it adds 1 for a beginning and subtracts 1 for an end, and expects zero everywhere. That sum ignores which port and channel the note went to and in which order the two messages left.

The cause starts one step earlier, in what is remembered. `heard_note` holds the due time, the arrival time, the pitch and the velocity. The callback `hear` receives five arguments, but its second and third parameters are unnamed, so the port and the channel are dropped on arrival. No later check can see them, however careful it is.

This matters because of what a receiver does with the messages. To a synth, a note is identified by port, channel and pitch together. An end for pitch 60 on channel 2 does nothing for pitch 60 sounding on channel 1, and the listener hears a note that hangs. The device interface hands over port and channel with each note for exactly this reason, so the test has the information within reach.

Take a concrete sequence: pitch 60 begins on port 1, channel 1, and then an end for pitch 60 arrives on port 1, channel 2. Under the present lines `sounding[60]` goes to 1 and back to 0, the array equals the empty one, and the halt test passes although the note hangs. With the new check the end finds nothing sounding on channel 2 and is a fault, and the note on channel 1 is still open when the list is finished, which is a second fault.

Order is the other blind spot. If the end of pitch 60 leaves first and the beginning follows, the sum goes to -1 and then to 0, so the present check is satisfied again. In reality the note sounds on after the halt. Walking the list in the order in which the notes left, and refusing to go below zero, gives two faults for this sequence as well: an end without a sounding note, and a note that never ends.

The other two playing tests are weaker still. The one in which the main level stands still only compares the number of entries with `NOTES` times 2, so 600 beginnings and no end at all would satisfy that line. The redraw test counts the beginnings separately and then expects 600 entries with the message that each note ends once. That proves there are 300 ends, but not that they belong to the 300 notes: all of them could name the same pitch.

I therefore want one judgement that all three tests share. `wrong_ends` takes the heard notes and returns lines of text, one for each end that nothing was waiting for and one for each pitch on a port and channel that is left sounding. An empty result is the good case. Together with the total of 600 it also settles the counts: if every end matches an open note and nothing stays open, beginnings and ends are equal, so there are 300 of each. The existing size checks stay as they are.

An alternative is to keep the sum and enlarge the array by port and channel. That fixes the wrong channel but still accepts an end before its note, and a failure would print a large array of numbers that says little. Lines of text name the port, the channel, the pitch and the kind of fault, which is what somebody needs who looks at a failure that depends on the moment of the halt. For the same reason the halt check also reports the sleep before the halt and the place in the score where the round starts.

Another alternative is to judge inside `hear` as the notes arrive. I decide against it, because that function runs at scheduler level and a device must neither block nor allocate there. Storing two more integers in each entry keeps the callback as simple as it is now, while the map and the strings are built in the test thread after the playing is over. The halt test already reads the list at that point, right after it expects `playing_is_over` to be true.

I count the open notes of one port, channel and pitch instead of keeping a flag. If the same pitch begins twice before it ends, two ends are then correct, and the present sum in the halt test treats that case the same way. Making an overlap a fault would be a new demand on the player that none of these tests states. The zero test on the velocity also keeps its meaning: a velocity of 0 is an end and anything above it is a beginning.

The new halt check loses nothing of the old one. When every end takes one away from a positive count and every count finishes at zero, the sum for each pitch is zero too, whatever port and channel the notes used. So a sequence that the array comparison rejects today is rejected by `wrong_ends` as well, and the two sequences above are rejected in addition.

I do not compare the channel with a fixed expected number. Whether the patch passes the channel of each event through unchanged is probably so, but it is a separate promise. Requiring that an end goes where its beginning went needs no such assumption. It is what the silence after a halt depends on, since the host's own `midi_silence` is declared to end every note that was begun and not ended.

A judge used by three tests deserves a test of its own, because a mistake in it would quietly make all three useless. As `wrong_ends` is a plain function over a vector, that test needs neither the host nor a thread. It should pin down that an empty list and properly paired notes give nothing, including two overlapping notes of one pitch. It should also pin down the exact lines for a missing end, a second end, an end that comes first, and an end on another channel or another port.

The rest is small. The file now uses `std::map` and names `std::string` in its own helper, so I include both headers directly. The initialiser in `hear` has to follow the new order of the members, with port and channel in front of pitch and velocity, since all four are plain integers and the compiler would not notice a swap. The comparison of lateness and the checks on due times read members by name, so they are unaffected.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,38 @@
     kel_time due;
     // Steady-clock time at which the device got the note.
     kel_time at;
+    // Where the note went; an end silences only what sounds in the same place.
+    int port;
+    int channel;
     int pitch;
     int velocity;
 };
+
+// What is wrong with the ends among these notes, taken in the order in which they left: a line for each end that no
+// sounding note was waiting for, then one for each pitch of a port and channel that is left sounding. Empty when every
+// note that began was ended once, where it began. Not for the scheduler level: it allocates.
+std::vector<std::string> wrong_ends(const std::vector<heard_note>& heard) {
+    using voice = std::array<int, 3>; // port, channel, pitch
+    const auto text = [](const voice& v) {
+        return "port " + std::to_string(v[0]) + " channel " + std::to_string(v[1]) + " pitch " +
+               std::to_string(v[2]);
+    };
+    std::map<voice, int> sounding;
+    std::vector<std::string> wrong;
+    for (const heard_note& n : heard) {
+        const voice v{n.port, n.channel, n.pitch};
+        int& open = sounding[v];
+        if (n.velocity > 0)
+            ++open;
+        else if (open > 0)
+            --open;
+        else
+            wrong.push_back(text(v) + " ends without sounding");
+    }
+    for (const auto& [v, open] : sounding)
+        if (open > 0) wrong.push_back(text(v) + " never ends");
+    return wrong;
+}
 
 class ear {
 public:
@@ -68,8 +99,8 @@
 
 private:
     // Called with each note that leaves, at scheduler level; velocity 0 marks a note's end.
-    static void hear(void* e, int, int, int pitch, int velocity) {
-        static_cast<ear*>(e)->notes.push_back({kel_now(), clock(), pitch, velocity});
+    static void hear(void* e, int port, int channel, int pitch, int velocity) {
+        static_cast<ear*>(e)->notes.push_back({kel_now(), clock(), port, channel, pitch, velocity});
     }
     midi_device device{this, hear};
 };
@@ -148,6 +179,32 @@
     std::jthread sleeper{[this](const std::stop_token& over) { sleep_and_look(over); }};
 };
 
+// The judge of the tests below, without a host: what it lets pass, they let pass.
+TEST(real_time_ear, an_end_counts_only_for_a_note_that_sounds_in_the_same_place) {
+    using lines = std::vector<std::string>;
+    const heard_note on{0, 0, 1, 1, 60, 64};
+    const heard_note off{0, 0, 1, 1, 60, 0};
+    const heard_note off_other_channel{0, 0, 1, 2, 60, 0};
+    const heard_note off_other_port{0, 0, 2, 1, 60, 0};
+
+    EXPECT_EQ(wrong_ends({}), lines{});
+    EXPECT_EQ(wrong_ends({on, off, on, off}), lines{});
+    // Two notes of one pitch at a time need two ends.
+    EXPECT_EQ(wrong_ends({on, on, off, off}), lines{});
+
+    EXPECT_EQ(wrong_ends({on}), lines{"port 1 channel 1 pitch 60 never ends"});
+    EXPECT_EQ(wrong_ends({on, off, off}), lines{"port 1 channel 1 pitch 60 ends without sounding"});
+    // In each of these the beginnings and ends of the pitch add up to nothing, and yet the note goes on.
+    EXPECT_EQ(wrong_ends({off, on}), (lines{"port 1 channel 1 pitch 60 ends without sounding",
+                                            "port 1 channel 1 pitch 60 never ends"}));
+    EXPECT_EQ(wrong_ends({on, off_other_channel}),
+              (lines{"port 1 channel 2 pitch 60 ends without sounding",
+                     "port 1 channel 1 pitch 60 never ends"}));
+    EXPECT_EQ(wrong_ends({on, off_other_port}),
+              (lines{"port 2 channel 1 pitch 60 ends without sounding",
+                     "port 1 channel 1 pitch 60 never ends"}));
+}
+
 // Notes wait for nothing that the main level does: the piece falls into its sleep. They may be late by a second, which is less
 // than they would wait for its end, and by as long as the machine let nobody run.
 TEST(real_time_play, a_main_level_that_stands_still_for_seconds_delays_no_note) {
@@ -166,6 +223,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(4)); // the piece takes one
     ASSERT_TRUE(holds_within(PATIENCE_MS, [&] { return playing_is_over(p.score); }));
     EXPECT_EQ(hears.notes.size(), std::size_t{NOTES} * 2);
+    // With the total above: as many ends as beginnings, each for its own note.
+    EXPECT_EQ(wrong_ends(hears.notes), std::vector<std::string>{});
     // Allows one second of lateness plus the longest time the machine kept even a sleeping thread
     // waiting.
     const kel_time latest = 1000 * NS_PER_MS + stalls.longest();
@@ -205,6 +264,8 @@
         EXPECT_GE(on[i].at - host_start, on[i].due) << "a note left early";
     }
     EXPECT_EQ(hears.notes.size(), std::size_t{NOTES} * 2) << "each note ends once";
+    // The total alone would accept an end that belongs to another note.
+    EXPECT_EQ(wrong_ends(hears.notes), std::vector<std::string>{});
     EXPECT_EQ(p.console, std::vector<std::string>{});
 }
 
@@ -220,10 +281,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
         tell("halt", "bang");
         EXPECT_TRUE(playing_is_over(p.score));
-        std::array<int, 128> sounding{};
-        for (const heard_note& n : hears.notes)
-            sounding[static_cast<std::size_t>(n.pitch)] += n.velocity ? 1 : -1;
-        EXPECT_EQ(sounding, (std::array<int, 128>{}));
+        // Every note that left before the halt is ended where it began, and nothing else is.
+        EXPECT_EQ(wrong_ends(hears.notes), std::vector<std::string>{})
+            << "started at " << i * 20 << " ms of the score, halted after a sleep of " << i % 7 << " ms";
     }
 }
 
